Sekunden_Zeitstempel returns unusable text for points in time outside the years 0 to 9999. One second past the end of 9999, the year takes five digits, the other parts shift by one place, and the last digit is cut off. The text then reads as a date in the year 1000. Before year 0, a minus sign lands in the year. Such inputs should give the nearest time stamp that fits the format: the last second of 9999 or the first second of year 0. Texts for points in time within those years must stay as they are.

Sekunden_Zeitstempel turns a count of seconds into a Text<15>, which holds 14 characters. That is exactly enough for a year of four digits and five parts of two digits each. The function accepts any std::int64_t, though, and nothing in its calculation keeps the year within four digits. The text is split by position when it is read back, so a single extra character in the year spoils the parts that follow it.

The upper end shows this most clearly. The input 253402300800 is midnight on 1 January 10000. The present lines format it as "100000101000000", which is 15 characters, and the field keeps "10000010100000". Read by position, that is year 1000, month 00, day 10, hour 10. A point in time just past 9999 thus becomes one about nine thousand years earlier, and nothing in the result shows that something went wrong. With the new lines the same input gives "99991231235959".

The lower end fails differently. The input -62167219201 is the last second before year 0, and it currently gives "-0011231235959". This has the right length, but the year part begins with a minus sign instead of a digit. The new lines give "00000101000000". For years of -1000 and below the sign also makes the year five characters wide, so the text is cut as it is at the upper end.

Such values do not need an absurd caller. Zeitstempel_Sekunden adds up days, hours, minutes and seconds without validating them, so "99991231240000" yields 253402300800, which is already out of range. The schema status code computes a current time with that function, subtracts 3600 or 86400 and passes the result to Sekunden_Zeitstempel. With a normal clock this stays far inside the range, so those results do not change. The resulting texts probably serve as comparison limits, and there a limit at the edge of the range is far more useful than a date in the year 1000.

I clamp the seconds at the start of the function rather than checking the year after the date calculation. A check on the year would have to replace all six parts together, because otherwise the month and the time of day of the original input would remain next to a year of 9999. Clamping the input keeps the parts consistent and needs no second path through the formatting. An empty text would be another possible answer, but Zeitstempel_Sekunden reads an empty text as a date around 2000, so it would only swap one wrong date for another. A wider field is not an option either, since the return type and the format belong to the interface.

The two limits should come from the calendar code that is already here, not stand as bare numbers. I therefore make IsLeapYear, MonthLength, LeapYearsUpTo and DayNumber constexpr and compute the limits at compile time. Their bodies stay the same. The day number of 1970-01-01 becomes a constant too, because both limits need it and Zeitstempel_Sekunden already subtracts that same value. The subtraction there gives the same result as before.

Year 0 needs some care. LeapYearsUpTo(y - 1) gets -1 for it, and because integer division truncates toward zero, it returns 0 where the calendar needs -1. DayNumber(1, 1, 0) would therefore come out one day too late. I avoid this by starting from year 1 and going back 366 days, since year 0 is a leap year. Zeitstempel_Sekunden never passes year 0 to DayNumber, because it maps years below 70 to 2000 and later. A static_assert on both limits, -62167219200 and 253402300799, guards against a mistake in this arithmetic.

I keep years 0 to 99 as they are, even though Zeitstempel_Sekunden reads them as two-digit years. Their text has the right form, so clamping them would replace a correct date with a different one. A test should pin both limits, the second just outside each of them, and the smallest and largest std::int64_t. It should also confirm that "99991231240000" comes back as "99991231235959" after both conversions, and that -1 still gives "19691231235959".

@@ -1,5 +1,6 @@
 #include "util/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korrbuch::util {
@@ -17,22 +18,34 @@
   return value;
 }
 
-bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::int64_t MonthLength(std::int64_t m, std::int64_t y) {
+constexpr std::int64_t MonthLength(std::int64_t m, std::int64_t y) {
   if (m == 2) return IsLeapYear(y) ? 29 : 28;
   if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
   return 31;
 }
 
 // Leap years among the years 1 to n.
-std::int64_t LeapYearsUpTo(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
+constexpr std::int64_t LeapYearsUpTo(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
 
-std::int64_t DayNumber(std::int64_t d, std::int64_t m, std::int64_t y) {
+// A running day count, exact for the years from 1 on.
+constexpr std::int64_t DayNumber(std::int64_t d, std::int64_t m, std::int64_t y) {
   std::int64_t day_of_year = d;
   for (std::int64_t month = 1; month < m; ++month) day_of_year += MonthLength(month, y);
   return 365 * y + LeapYearsUpTo(y - 1) + day_of_year;
 }
+
+// The day from which the seconds of a time stamp are counted.
+constexpr std::int64_t kEpochDay = DayNumber(1, 1, 1970);
+
+// First and last second of the years 0 to 9999, the only ones whose time
+// stamp text has a year of four digits. DayNumber is not exact for year 0,
+// a leap year, so its start is taken as 366 days before year 1.
+constexpr std::int64_t kFirstSecond = (DayNumber(1, 1, 1) - 366 - kEpochDay) * 86400;
+constexpr std::int64_t kLastSecond = (DayNumber(1, 1, 10000) - kEpochDay) * 86400 - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799,
+              "the limits are 0000-01-01 00:00:00 and 9999-12-31 23:59:59");
 
 }  // namespace
 
@@ -73,11 +86,15 @@
   } else if (year < 100) {
     year += 1900;
   }
-  const std::int64_t days = DayNumber(day, month, year) - DayNumber(1, 1, 1970);
+  const std::int64_t days = DayNumber(day, month, year) - kEpochDay;
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 Text<15> Sekunden_Zeitstempel(std::int64_t seconds) {
+  // A year of more than four characters would shift the parts behind it and
+  // cut the text, a negative one would put a sign into it: outside the years
+  // 0 to 9999 the result is the nearest time stamp that the text can carry.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   if (rest < 0) {
